Nearly every tween in the UI tween source spells out its own getter and setter as a pair of lambdas. The accessors for a rect's anchored position, a graphic's colour and a sprite's colour are therefore written out in several functions, and so is the code that changes one axis or only the alpha. A mismatched pair is easy to write and hard to spot in review. Please state the accessor pair for each component property once, with the compiler rejecting pairs whose class or value type disagree, and have the tweens share it. Signatures, tweened values and the null-target exception must stay as they are.

Apart from `Reveal`, the functions that build these tweens all have the same shape. Each calls `Make` with a component pointer, a lambda that reads a value, a lambda that writes it, the end value and the duration. In most of them the lambdas only forward to one member function each, so `Fade` for a `CanvasGroup` is really just the names `Alpha` and `SetAlpha` surrounded by syntax.

The cost is repetition. `AnchoredPosition` and `SetAnchoredPosition` are paired in `AnchorPos`, `AnchorPosX` and `AnchorPosY`. `Color` and `SetColor` are paired in both `Fade` and `ColorTo`, once for `Graphic` and once for `SpriteRenderer`. Four of the functions also contain the same operation by hand: read the whole value, replace one float in it, and write it back.

The repetition also hides mistakes. The two lambdas reach `Make` as unrelated types `G` and `S`, so nothing there requires them to concern the same property. `Tweens::To` stores them in `std::function` objects, which accept any convertible result, so a getter that returned an `int` beside a `float` setter would compile and lose the fraction of the start value. I see no such error in the present pairs, but the next tween is likely to be made by copying one of them.

I want the pair to be a thing with a name. A small class template `Property<C, T>` holds a pointer to a const member function returning `T` and a pointer to a member function taking `T`. Its constructor deduces `C` and `T` from both arguments, so the two accessors must agree on class and value type. Pairing `&Slider::Value` with `&Image::SetFillAmount` then fails to compile, because `C` would have to be two classes at once.

This check has a limit. `PreferredWidth` paired with `SetPreferredHeight` has a single class and a single type, so it would still compile. What helps there is that every pair stands in one short table, one property to a line, where a crossed pair is much easier to notice than inside a lambda several lines long.

The accessors have to fit the deduced shapes. The component headers declare all the getters involved as const and returning by value, and all the setters as void and taking their argument by value. That holds for `Vector2`, `Color` and `float` alike, so the constructor needs no extra overloads for references or non-const getters.

The simplest alternative is to pass the two member pointers to `Make` as ordinary arguments and call them with `std::invoke`. That shortens the calls, but the pair for the anchored position would still be written three times. It would also put a pointer to a member function inside each closure. On common ABIs such a pointer takes two words, so the closure would probably outgrow the inline storage of `std::function` and cost an allocation for each accessor.

I therefore pass the property as a template argument, `const auto& P`. A reference template argument has to name an object with static storage duration, which the namespace-scope `constexpr` constants are, so a temporary property cannot slip in and dangle. The lambdas that `MakeFor` hands to `Make` capture nothing, just like the ones written by hand today, and the tween still holds the bare component pointer along with empty function objects.

`MakeFor` handles a property tweened as a whole, and it deduces `T` from the end value. `MakeForField` handles one float inside a larger value and takes a data member pointer as well, such as `&Vector2::x` or `&Color::a`. Both end in `Make`, so a null pointer still throws `NullReferenceException` inside the call that builds the tween, and `SetTarget` still receives the component.

The point to protect in `MakeForField` is that the surrounding value is read afresh at each step. Suppose a rect is at (10, 20) and an `AnchorPosX` tween writes 15. The present lambda builds `{15, r.AnchoredPosition().y}` and sets (15, 20). The new setter reads (10, 20), assigns 15 to `x` and also sets (15, 20). If an `AnchorPosY` tween then writes 30, it reads (15, 20) and sets (15, 30), so the two still run together without undoing each other. The comment that explains this now belongs on `MakeForField`, because it applies to alpha as well.

The alpha tweens work out the same way. For a graphic coloured (0.2, 0.4, 0.6, 1) and a step value of 0.5, the present setter calls `WithAlpha(0.5)` on the current colour and stores (0.2, 0.4, 0.6, 0.5). The new one copies the current colour, assigns `a` and stores the same four channels. Nothing is clamped in either version, so an ease that overshoots hands the component the same number as before.

`PreferredSize` does not fit either helper, because it joins two separate properties into one `Vector2`. I keep its direct call to `Make` and have its lambdas go through the width and height properties, writing the width first as now. A third helper for combined properties would serve only this function. With this, the accessor names of `LayoutElement` also stand in the table alone, and `PreferredWidth` and `PreferredHeight` draw on the same two entries.

The names of the constants need some care. The public functions already include `SizeDelta`, `FillAmount` and `PreferredWidth`, and a constant of the same name in the unnamed namespace would make unqualified uses ambiguous. So the constants are named after the component and what is read, for example `RectSize`, `ImageFill` and `ElementWidth`. The public signatures stay as they are, so callers such as the `AnchorPosY` call in the UI controller and the presets in the studio compile unchanged. The opening comment says that most functions go through `Make`, and it has to describe the new route.

Since no result is meant to differ, the existing tween tests should pass as they stand. The cases worth pinning down are the ones where a shared helper could go wrong for several functions at once. An X and a Y tween on one rect should both reach their ends, and a `Fade` should keep a red, green or blue value that changes while it runs. A null component should throw from a whole-value tween and from a single-field one. The rejection of mismatched accessors happens at compile time, so building the table is itself the check that its pairs agree.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens for interface and rendering components by handing Tweens::To a getter and a setter
- * that work on one component. Most functions go through Make, which rejects a null target, wraps
- * both accessors around the pointer and names the component as the tween's target. Reveal builds
+ * that work on one component. Make rejects a null target, wraps both accessors around the pointer
+ * and names the component as the tween's target. Most functions reach it through MakeFor or
+ * MakeForField, which take the accessors from one of the Property constants below. Reveal builds
  * its own pair instead: it tweens a fraction from 0 to 1, and RevealedPart turns that fraction
  * into a prefix of the text, using the offsets from CharacterStarts.
  */
@@ -23,6 +24,34 @@
 namespace engine::tween {
 namespace {
 
+// One property of a component: the member function that reads it and the one that writes it. The
+// constructor deduces C and T from both, so a pair that disagrees on the class or on the value's
+// type does not compile.
+template <typename C, typename T> class Property {
+public:
+    constexpr Property(T (C::*getter)() const, void (C::*setter)(T)) : read(getter), write(setter) {}
+
+    T Get(const C& component) const { return (component.*read)(); }
+    void Set(C& component, T value) const { (component.*write)(value); }
+
+private:
+    T (C::*read)() const;
+    void (C::*write)(T);
+};
+
+// What the tweens below animate. Each pair of accessors is stated here and nowhere else. The names
+// differ from those of the public functions, which would otherwise be ambiguous with them.
+constexpr Property RectPosition{&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition};
+constexpr Property RectSize{&RectTransform::SizeDelta, &RectTransform::SetSizeDelta};
+constexpr Property GraphicColor{&Graphic::Color, &Graphic::SetColor};
+constexpr Property SpriteColor{&SpriteRenderer::Color, &SpriteRenderer::SetColor};
+constexpr Property GroupAlpha{&CanvasGroup::Alpha, &CanvasGroup::SetAlpha};
+constexpr Property ImageFill{&Image::FillAmount, &Image::SetFillAmount};
+constexpr Property SliderPosition{&Slider::Value, &Slider::SetValue};
+constexpr Property ElementWidth{&LayoutElement::PreferredWidth, &LayoutElement::SetPreferredWidth};
+constexpr Property ElementHeight{&LayoutElement::PreferredHeight, &LayoutElement::SetPreferredHeight};
+constexpr Property CameraSize{&Camera::OrthographicSize, &Camera::SetOrthographicSize};
+
 // Throws inside the call that makes the tween, where the caller can be seen, instead of letting a
 // null pointer be dereferenced in a later frame step.
 template <typename C> C* Require(C* target) {
@@ -39,6 +68,29 @@
     return Tweens::To<T>([target, get] { return get(*target); }, [target, set](T v) { set(*target, v); }, to,
                          duration)
         .SetTarget(target);
+}
+
+// Tweens a whole property. P is a template argument, so the lambdas capture nothing and the tween
+// holds no more than the component's pointer.
+template <const auto& P, typename C, typename T>
+Tweener<T> MakeFor(C* target, T to, float duration) {
+    return Make<T>(
+        target, [](C& c) { return P.Get(c); }, [](C& c, T v) { P.Set(c, v); }, to, duration);
+}
+
+// Tweens one float inside a property, such as the x of a position or the alpha of a colour.
+template <const auto& P, auto Field, typename C>
+Tweener<float> MakeForField(C* target, float to, float duration) {
+    return Make<float>(
+        target, [](C& c) { return P.Get(c).*Field; },
+        [](C& c, float v) {
+            // The rest of the value is read afresh at each step, so an AnchorPosX and an AnchorPosY
+            // tween can run on one rect together without undoing each other.
+            auto whole = P.Get(c);
+            whole.*Field = v;
+            P.Set(c, whole);
+        },
+        to, duration);
 }
 
 // Byte offsets at which the visible characters begin; markup tags and the inside of UTF-8 sequences are
@@ -71,78 +123,49 @@
 } // namespace
 
 Tweener<Vector2> AnchorPos(RectTransform* rect, Vector2 to, float duration) {
-    return Make<Vector2>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, to, duration);
+    return MakeFor<RectPosition>(rect, to, duration);
 }
 
 Tweener<float> AnchorPosX(RectTransform* rect, float to, float duration) {
-    return Make<float>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition().x; },
-        [](RectTransform& r, float x) {
-            // The other axis is read afresh at each step, so an AnchorPosX and an AnchorPosY tween
-            // can run on one rect together without undoing each other.
-            r.SetAnchoredPosition({x, r.AnchoredPosition().y});
-        },
-        to, duration);
+    return MakeForField<RectPosition, &Vector2::x>(rect, to, duration);
 }
 
 Tweener<float> AnchorPosY(RectTransform* rect, float to, float duration) {
-    return Make<float>(
-        rect, [](RectTransform& r) { return r.AnchoredPosition().y; },
-        [](RectTransform& r, float y) {
-            r.SetAnchoredPosition({r.AnchoredPosition().x, y});
-        },
-        to, duration);
+    return MakeForField<RectPosition, &Vector2::y>(rect, to, duration);
 }
 
 Tweener<Vector2> SizeDelta(RectTransform* rect, Vector2 to, float duration) {
-    return Make<Vector2>(
-        rect, [](RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }, to, duration);
+    return MakeFor<RectSize>(rect, to, duration);
 }
 
 Tweener<float> Fade(Graphic* graphic, float to, float duration) {
-    return Make<float>(
-        graphic, [](Graphic& g) { return g.Color().a; },
-        [](Graphic& g, float a) { g.SetColor(g.Color().WithAlpha(a)); }, to, duration);
+    return MakeForField<GraphicColor, &Color::a>(graphic, to, duration);
 }
 
 Tweener<float> Fade(SpriteRenderer* sprite, float to, float duration) {
-    return Make<float>(
-        sprite, [](SpriteRenderer& s) { return s.Color().a; },
-        [](SpriteRenderer& s, float a) { s.SetColor(s.Color().WithAlpha(a)); }, to, duration);
+    return MakeForField<SpriteColor, &Color::a>(sprite, to, duration);
 }
 
 Tweener<float> Fade(CanvasGroup* group, float to, float duration) {
-    return Make<float>(
-        group, [](CanvasGroup& g) { return g.Alpha(); }, [](CanvasGroup& g, float a) { g.SetAlpha(a); }, to,
-        duration);
+    return MakeFor<GroupAlpha>(group, to, duration);
 }
 
 // Writes alpha along with the other channels, so a Fade running on the same graphic competes with
 // it, and the one made later wins each frame.
 Tweener<Color> ColorTo(Graphic* graphic, Color to, float duration) {
-    return Make<Color>(
-        graphic, [](Graphic& g) { return g.Color(); }, [](Graphic& g, Color c) { g.SetColor(c); }, to,
-        duration);
+    return MakeFor<GraphicColor>(graphic, to, duration);
 }
 
 Tweener<Color> ColorTo(SpriteRenderer* sprite, Color to, float duration) {
-    return Make<Color>(
-        sprite, [](SpriteRenderer& s) { return s.Color(); },
-        [](SpriteRenderer& s, Color c) { s.SetColor(c); }, to, duration);
+    return MakeFor<SpriteColor>(sprite, to, duration);
 }
 
 Tweener<float> FillAmount(Image* image, float to, float duration) {
-    return Make<float>(
-        image, [](Image& i) { return i.FillAmount(); }, [](Image& i, float f) { i.SetFillAmount(f); }, to,
-        duration);
+    return MakeFor<ImageFill>(image, to, duration);
 }
 
 Tweener<float> SliderValue(Slider* slider, float to, float duration) {
-    return Make<float>(
-        slider, [](Slider& s) { return s.Value(); }, [](Slider& s, float v) { s.SetValue(v); }, to, duration);
+    return MakeFor<SliderPosition>(slider, to, duration);
 }
 
 // Width and height share one progress and are both written at each step, even when only one of
@@ -151,33 +174,27 @@
     return Make<Vector2>(
         element,
         [](LayoutElement& e) {
-            return Vector2{e.PreferredWidth(), e.PreferredHeight()};
+            return Vector2{ElementWidth.Get(e), ElementHeight.Get(e)};
         },
         [](LayoutElement& e, Vector2 v) {
-            e.SetPreferredWidth(v.x);
-            e.SetPreferredHeight(v.y);
+            ElementWidth.Set(e, v.x);
+            ElementHeight.Set(e, v.y);
         },
         to, duration);
 }
 
 Tweener<float> PreferredWidth(LayoutElement* element, float to, float duration) {
-    return Make<float>(
-        element, [](LayoutElement& e) { return e.PreferredWidth(); },
-        [](LayoutElement& e, float w) { e.SetPreferredWidth(w); }, to, duration);
+    return MakeFor<ElementWidth>(element, to, duration);
 }
 
 Tweener<float> PreferredHeight(LayoutElement* element, float to, float duration) {
-    return Make<float>(
-        element, [](LayoutElement& e) { return e.PreferredHeight(); },
-        [](LayoutElement& e, float h) { e.SetPreferredHeight(h); }, to, duration);
+    return MakeFor<ElementHeight>(element, to, duration);
 }
 
 // A root canvas drawn through this camera derives its world scale from the orthographic size, so
 // it follows the tween when its root transform is next updated.
 Tweener<float> OrthoSize(Camera* camera, float to, float duration) {
-    return Make<float>(
-        camera, [](Camera& c) { return c.OrthographicSize(); },
-        [](Camera& c, float s) { c.SetOrthographicSize(s); }, to, duration);
+    return MakeFor<CameraSize>(camera, to, duration);
 }
 
 // The cut falls where the first hidden character begins, so tags standing just before that
